Rework how the game works out new cell contents for hints and candidate marks. Today applying a hint tests the hint's kind in three separate conditionals, and its last branch treats any kind not named before it as a removal. Taking a digit out of a cell's marks is spelled out twice, and filling and clearing candidates each carry their own copy of the same loop over the board. Each of these rules should be stated once, apart from the pause check and the undo step, so that a new kind of hint cannot be applied as a removal unnoticed. What the player sees, and what undo takes back, must stay the same.

`applyHint` does two jobs in one body. It decides what the hint leaves in the cell, and it decides how that result enters the game: through `placing` or directly, and with or without a check for a full board. The two decisions are interleaved, so the comparison with `HintKind::Placement` appears three times: once to write the digit, once to choose between `placing` and a plain `change`, and once to call `checkWhenFull`.

The weakest point is the final `else`. It is meant for `HintKind::Removal`, but it never says so. `Nothing` is turned away earlier, and `Placement`, `WrongDigit` and `LostDigit` have branches of their own, so today only a removal gets there. If `HintKind` gains another value, that value lands in the same branch without any complaint from the compiler.

The result would also be visible on the board. Suppose a new kind arrives for a cell whose marks are 0 and carries an empty `removedDigits`. The present code sets the marks to `kakuro::kAllDigits`, which is 0x1FF, removes nothing, and leaves the cell showing all nine candidates. The player gets a change that no hint described, and it goes through `change` like a real one.

A `switch` over `HintKind` with a case for each enumerator and no `default` fits this best. Compilers that warn about unhandled enumerators then point at the exact place that needs a decision. Even if the warning is missed, an unknown kind leaves the content as it was, which is a safer failure than filling the marks. I keep a `Nothing` case that does nothing, so that the function is complete in itself, although `applyHint` still returns before calling it with that kind.

I put this in a free function, `afterHint`, which takes a `puzzle::CellContent` by value and returns the new one. It needs neither the clock, the history nor the pause state, so it has no reason to be a member of `Game`. Keeping it in an unnamed namespace also means that the class declaration stays as it is. A private member would work too, but it would touch the header for something that uses no state of the object.

With the content settled, `applyHint` only has to ask once whether the hint is a placement. If it is, the content goes through `placing` and then `checkWhenFull`; otherwise it is a single-cell `change`. The order of the calls is the same as now, because the present code also runs `change` first and `checkWhenFull` after it. Only a placement can fill the board, so the other kinds still skip the check.

The second repetition is the removal of one digit from a set of marks. `placing` does it for the other cells of a run, and the removal branch of `applyHint` does it for every digit in `removedDigits`, both with the same cast around the complement of `kakuro::digitBit`. That is a small expression, but the cast makes it easy to get subtly wrong in a third copy. `marksWithout` gives it a name, and both places use it.

Two values show that the results agree. For a removal of 1 and 2 from a cell without marks, the present code goes from 0 to 0x1FF, then to 0x1FE, then to 0x1FC. The new code passes through the same values, because the fill still comes before the loop. For a placed 5 and a neighbour marked 3 and 5, the marks are 0x14 before and 0x04 after in both versions, so `placing` still sees a difference and still includes that neighbour.

The third repetition is in `fillCandidates` and `clearCandidates`. Each declares a vector of pairs, loops over the entry cells, copies the content, alters the marks, collects the pair and calls `change`. Only the alteration differs. A small template, `everyCell`, takes that alteration as a callable and returns the collected pairs, so each operation is left with its pause check and the one rule that is its own.

One detail differs inside. `fillCandidates` skips a cell that holds a digit, so that cell never reaches `change`. With `everyCell` it is passed along with its content untouched. For three cells of which the middle one holds 7, the present code hands over cells 0 and 2, and the new code hands over 0, 1 and 2 with cell 1 equal to what is there already. I rely on `change` ignoring cells whose content does not differ. `clearCandidates` already needs that, since it passes every cell, including those without marks, so this adds no new demand. I still want to confirm it in `change` itself.

The loop bound also moves from `puzzle_.entryCellCount()` to the `cellCount()` of the entries, because the template then needs just one argument besides the callable. The entries are probably created with exactly the puzzle's number of entry cells when a puzzle opens, and that has to be checked. If it holds, both loops visit the same cells in the same ascending order, and the order of the repaint signals does not move.

I considered going further and returning only the changed cells from `everyCell`, or moving the loop over the runs out of `placing`. The first would compare contents a second time for no gain. The second would separate the loop from the `autoMarks` condition that governs it, and that function has a single purpose already. The toggle in candidate mode also stays where it is, since it appears only once.

Nothing changes for callers. The benchmarks call `applyHint` and `fillCandidates`, and the hint replay test drives `applyHint` repeatedly; all of them use the same signatures and should get the same boards. The pause checks stay first in `fillCandidates` and `clearCandidates`, and the `Nothing` return stays ahead of any content being computed in `applyHint`.

A test should pin each kind of hint by the content it leaves. A placement is written in pen and keeps the cell's own marks, a wrong digit is cleared while the marks stay, a lost digit is added to the marks, and a removal on an unmarked cell starts from all nine digits. For the board-wide operations, a cell holding a digit should keep its marks through `fillCandidates` and lose them through `clearCandidates`. In both cases a single undo should bring the board back, and filling twice in a row should leave only one step to take back.

@@ -11,6 +11,56 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// `marks` without `digit` (1-9).
+kakuro::DigitSet marksWithout(kakuro::DigitSet marks, int digit)
+{
+    return kakuro::DigitSet(marks & ~kakuro::digitBit(digit));
+}
+
+// What applying `hint` leaves in its cell, which holds `content`. Every kind has its case and there
+// is no default, so that the compiler can point out a kind without one.
+puzzle::CellContent afterHint(puzzle::CellContent content, const Hint &hint)
+{
+    switch (hint.kind) {
+    case HintKind::Nothing:
+        break;
+    case HintKind::WrongDigit:
+        content.eraseDigit();
+        break;
+    case HintKind::LostDigit:
+        content.marks |= kakuro::digitBit(hint.digit);
+        break;
+    case HintKind::Placement:
+        content.write(hint.digit, false);
+        break;
+    case HintKind::Removal:
+        // An empty cell without marks stands for every digit, as the hint reasoned.
+        if (content.marks == 0)
+            content.marks = kakuro::kAllDigits;
+        for (int d : hint.removedDigits)
+            content.marks = marksWithout(content.marks, d);
+        break;
+    }
+    return content;
+}
+
+// Every entry cell with its content as `update(cell, content)` leaves it, changed or not.
+template <typename F>
+std::vector<std::pair<int, puzzle::CellContent>> everyCell(const puzzle::Entries &entries, F update)
+{
+    std::vector<std::pair<int, puzzle::CellContent>> after;
+    for (int i = 0; i < entries.cellCount(); ++i) {
+        puzzle::CellContent content = entries.content(i);
+        update(i, content);
+        after.emplace_back(i, content);
+    }
+    return after;
+}
+
+} // namespace
 
 Game::Game(const puzzle::Book &book, store::PlayerSettings &settings, const QString &savedGamesFolder,
            QObject *parent)
@@ -217,7 +267,7 @@
             continue;
         for (int cell : puzzle_.cells(run)) {
             puzzle::CellContent other = entries_.content(cell);
-            other.marks &= std::uint16_t(~kakuro::digitBit(digit));
+            other.marks = marksWithout(other.marks, digit);
             if (cell != i && other != entries_.content(cell))
                 after.emplace_back(cell, other);
         }
@@ -239,28 +289,17 @@
     if (paused_)
         return;
     const std::vector<kakuro::DigitSet> candidates = kakuro::candidatesOfAll(puzzle_, entries_.digits());
-    std::vector<std::pair<int, puzzle::CellContent>> after;
-    for (int i = 0; i < puzzle_.entryCellCount(); ++i) {
-        puzzle::CellContent content = entries_.content(i);
-        if (content.hasDigit())
-            continue;
-        content.marks = candidates[std::size_t(i)];
-        after.emplace_back(i, content);
-    }
-    change(after);
+    change(everyCell(entries_, [&candidates](int i, puzzle::CellContent &content) {
+        if (!content.hasDigit())
+            content.marks = candidates[std::size_t(i)];
+    }));
 }
 
 void Game::clearCandidates()
 {
     if (paused_)
         return;
-    std::vector<std::pair<int, puzzle::CellContent>> after;
-    for (int i = 0; i < puzzle_.entryCellCount(); ++i) {
-        puzzle::CellContent content = entries_.content(i);
-        content.marks = 0;
-        after.emplace_back(i, content);
-    }
-    change(after);
+    change(everyCell(entries_, [](int, puzzle::CellContent &content) { content.marks = 0; }));
 }
 
 void Game::change(const std::vector<std::pair<int, puzzle::CellContent>> &after)
@@ -341,26 +380,13 @@
     const Hint hint = currentHint();
     if (hint.kind == HintKind::Nothing)
         return;
-    puzzle::CellContent content = entries_.content(hint.cell);
+    const puzzle::CellContent content = afterHint(entries_.content(hint.cell), hint);
     if (hint.kind == HintKind::Placement) {
-        content.write(hint.digit, false);
-    } else if (hint.kind == HintKind::WrongDigit) {
-        content.eraseDigit();
-    } else if (hint.kind == HintKind::LostDigit) {
-        content.marks |= kakuro::digitBit(hint.digit);
+        change(placing(hint.cell, content));
+        checkWhenFull();
     } else {
-        // An empty cell without marks stands for every digit, as the hint reasoned.
-        if (content.marks == 0)
-            content.marks = kakuro::kAllDigits;
-        for (int d : hint.removedDigits)
-            content.marks &= std::uint16_t(~kakuro::digitBit(d));
-    }
-    if (hint.kind == HintKind::Placement)
-        change(placing(hint.cell, content));
-    else
         change({{hint.cell, content}});
-    if (hint.kind == HintKind::Placement)
-        checkWhenFull();
+    }
 }
 
 void Game::checkWhenFull()
